A record's mapping larger than 64 MiB is never kept for the next record, and that limit is fixed at build time. A program whose runs all write larger records therefore gets nothing from the reuse, while a memory-tight one cannot turn it off. Let users set the limit in MiB through the environment variable KESTRELOPT_KEEP_MIB, with 0 meaning keep nothing. Unset or unusable values should leave today's 64 MiB.

`keep` decides whether a mapping that a record gives back is held for the next one. Its first test is `bytes > kKeptBytes`, and `kKeptBytes` is a compile-time constant of 64 MiB. The comment above that constant says why keeping is worthwhile: the pages are already there, so run after run does not pay for fresh zeroed pages. That benefit stops at the constant. A program whose records are all 200 MiB is refused every time, and its caller then probably unmaps the memory. A process under a tight memory budget has the opposite wish, because pages marked with `MADV_FREE` may still count as its memory until the kernel reclaims them, and it has no way to decline.

The right figure depends on the workload and the machine, so raising the constant would only move the problem and would hold more memory for everybody. A setter would need a declaration in the public header, and `RecordBuffer` is used as a plain growable array that says nothing about what happens to its memory afterwards. An environment variable fits better: the person running the program knows the record sizes, and the class interface stays as it is. I count in MiB, because a byte count would be easy to mistype.

A new function, `kept_limit`, reads the variable once into a function-local static, whose initialisation is thread-safe. `keep` calls it before taking `g_kept_lock`, so the environment is not read under the lock. `std::strtoull` on its own accepts leading blanks and a minus sign, and would turn "-1" into a huge number, so I require the first character to be a digit. Trailing text such as "64M" is rejected through `end`. A count that would overflow when shifted into bytes is rejected by comparing it with `SIZE_MAX >> 20`, which also covers the saturated value that `strtoull` returns for overlong input on a 64-bit system. Each of these cases falls back to the default. Nothing here throws, which matters because `keep` is probably reached from a destructor.

Take a mapping of 209715200 bytes, which is 200 MiB. Today it exceeds 67108864, so `keep` returns false. With KESTRELOPT_KEEP_MIB=256 the limit is 268435456, so the mapping passes the size test and is kept if the slot is empty. With the variable set to 0, even a mapping of 1048576 bytes is above the limit and is refused, whereas today it passes. With the variable unset, both sizes get the answer they get now.

The comments on the constant and on `keep` have to mention the limit, since it is no longer fixed. Because the value is read once per process, a test has to set the variable before the first mapped record is released, and each setting needs its own process. Such a test should pin down 0, a value above 64, and fallback for an empty string, "-1" and "64M". Whether a mapping survives release can probably be observed through `/proc/self/maps`.

@@ -29,9 +29,25 @@
 
 // One mapping given back by a record is kept for the next: its pages are already there,
 // so a program making run after run does not pay the kernel for fresh zeroed pages each
-// time. Only a record of moderate size is kept, and its pages are marked free, so the
+// time. Only a record within kept_limit() is kept, and its pages are marked free, so the
 // kernel takes them back whenever it needs memory.
-constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+constexpr std::size_t kDefaultKeptBytes = std::size_t{64} << 20;
+
+// The largest mapping to keep, in bytes. The environment variable KESTRELOPT_KEEP_MIB sets
+// it as a whole number of MiB (0: keep nothing); unset or unusable, the default holds.
+// Read once, when the first mapping is given back.
+std::size_t kept_limit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("KESTRELOPT_KEEP_MIB");
+        // strtoull would also take blanks and a sign, and wrap a negative number around.
+        if (text == nullptr || *text < '0' || *text > '9') return kDefaultKeptBytes;
+        char* end = nullptr;
+        const unsigned long long mib = std::strtoull(text, &end, 10);
+        if (*end != '\0' || mib > (SIZE_MAX >> 20)) return kDefaultKeptBytes;
+        return static_cast<std::size_t>(mib) << 20;
+    }();
+    return limit;
+}
 
 struct KeptMapping {
     void* memory = nullptr;
@@ -46,9 +62,9 @@
     return std::exchange(g_kept, KeptMapping{});
 }
 
-// Keeps `memory` if nothing is kept yet; true when it was kept.
+// Keeps `memory` if it is within the limit and nothing is kept yet; true when it was kept.
 bool keep(void* memory, std::size_t bytes) {
-    if (bytes > kKeptBytes) return false;
+    if (bytes > kept_limit()) return false;
     const std::lock_guard<std::mutex> hold(g_kept_lock);
     if (g_kept.memory != nullptr) return false;
 #ifdef MADV_FREE
